The words stored for a record's kind, front end and outcome depend on where each value stands in its enum. If someone reorders an enum, or inserts a value without giving it a word at the same position, the program compiles and then stores wrong words. It also misreads records already on disk. Tie each word to its value by name, so that declaration order no longer matters. A value or word listed twice should fail the build. A value with no word should trip a debug assertion, and otherwise give empty text. Today's stored words must stay exactly as they are.

The history stores three enums as words: `Kind`, `FrontEnd` and `Outcome`. At present each word table is a plain array of strings, and the only link between a value and its word is a number. `text()` casts the enum to an `int` and uses it as an index, while `fromWord` finds the index of a matching word and casts it back to the enum. Both directions are correct only while the table follows the declared order of the enum.

That condition is stated in a comment and checked nowhere. The enums are declared in the `HistoryRecord` header, away from the tables, so a person who changes an enum there has no reason to see the comment. The compiler does not help either, because an array of strings carries no trace of which values it is meant to describe.

Suppose someone declares a new outcome, say `Paused`, between `Running` and `Succeeded`, and leaves the table alone. `Succeeded` then has the value 2, and `kOutcomeWords[2]` is "failed", so a successful update is stored as a failure. `Interrupted` becomes 5, and the table has five words with indexes 0 to 4, so `text(Outcome::Interrupted)` reads past its end. None of this stops the build.

Reading goes wrong in the same way. A record written earlier with the word "failed" still matches at index 2, and the cast turns that index into `Succeeded`. The file is intact, but its meaning has changed. The row reader takes kind, front end and outcome back from the database through these conversions, so old records would show a wrong result with no sign of an error. For a service history I consider that worse than a refusal to read.

I therefore give each table rows that hold a value and its word side by side. A row such as `{HistoryRecord::Outcome::Failed, "failed"}` says what it means without reference to its position. In the `Paused` example, `text(Outcome::Succeeded)` still gives "succeeded" and "failed" still reads as `Outcome::Failed`, because both searches compare against what the row names. Only `Paused` itself lacks a word until someone adds its row.

I considered two other ways. A `switch` in each `text()` overload would let the compiler warn about a missing case, but the inverse would then need its own list of values or a second set of comparisons, and the two could drift apart. The other way is to keep the string arrays and assert their lengths. That catches a forgotten word only if the assertion knows the last enumerator, and it says nothing about two words that have changed places. One table of pairs serves both directions.

Pairs do allow a mistake that is easy to make when a row is copied: the same value or the same word can appear twice. A repeated word would make the inverse return the first of the two values, and a repeated value would leave the second word readable but never written. `rowsAreDistinct` compares every two rows, and a `static_assert` for each table turns either mistake into a build error. It compares the words through `std::string_view`, because `==` on two `const char*` would compare addresses instead of characters. This needs the `<string_view>` header, and since the code already uses `std::optional`, it requires no newer language version.

A value with no row is the case that these assertions do not catch, since a table cannot know what the enum declares. `toWord` therefore has to define what happens after a search without a match. It raises `Q_ASSERT_X`, which stops a build with Qt's assertions enabled and names the cause. With assertions disabled it returns an empty `QString`. None of the tables contains an empty word, so `fromWord` gives `nullopt` for that text instead of some other valid value. All the values declared today have a row, so no present caller reaches this path.

The results for present input do not change. For `Outcome::Failed`, the present code computes index 2 and returns "failed"; the new code finds the row that names `Failed` and returns the same word. In the other direction, "failed" gives `Outcome::Failed` under both, and "Failed" gives `nullopt` under both, because the comparison is still an exact `QLatin1String` match. The words themselves are what existing files hold, so I carry all nine over character for character.

The functions that callers use keep their signatures, so the dialog, the command line and the database code need no change. `fromWord` keeps its name, its argument order and `Enum` as its first template parameter, so a call that gives the enum explicitly still compiles. The searches remain linear, and `text()` becomes a search instead of an index lookup. With at most five rows that cost should not matter next to building the `QString`.

The comments have to change along with the tables. The introduction says that a value maps to its word by position, and the note above the tables tells the reader to put a new value at the same position in both places. Both statements become false. The new note says that row order and enum order are free and that a new value needs a row. The example above `fromWord` also loses its mention of index 2, since the index no longer plays a part.

A test should pin down the nine pairs as literal text, in both directions. A round trip alone is not enough, because two words that have changed places would still survive it. It should also confirm that "Failed" and an empty string give `nullopt`. The duplicate check needs no runtime test, since the `static_assert` lines run it on the real tables in every build. The assertion for a value without a row can be left out of the ordinary tests, because reaching it takes a deliberately invalid cast.

@@ -1,12 +1,14 @@
 /*
  * Converts record fields to and from the text the history file stores. Each enum value maps to a
- * fixed word by its position in one of three word tables. Version words become "major.minor" text.
+ * fixed word, paired with the value by name in one of three word tables. Version words become
+ * "major.minor" text.
  * Times are written as fixed-width UTC ISO 8601 with milliseconds, and timeFromText accepts only
  * that exact shape, so a time read back equals the time stored.
  */
 #include "history/HistoryRecord.h"
 
 #include <QTimeZone>
+#include <string_view>
 
 namespace Korvane {
 namespace DeviceDriver {
@@ -15,20 +17,66 @@
 
 namespace {
 
-// The stored words; the history's files hold them, so they never change.
-const char* const kKindWords[] = {"update", "verify"};
-// Each table follows its enum's declared order: text() casts the enum to an index and fromWord
-// casts the index back. A new enum value therefore goes at the same position in both the enum and
-// its table.
-const char* const kFrontEndWords[] = {"window", "cli"};
-const char* const kOutcomeWords[] = {"running", "succeeded", "failed", "cancelled", "interrupted"};
+// One row of a word table: an enum value and the word stored for it.
+template <typename Enum>
+struct StoredWord {
+    Enum value;
+    const char* word;
+};
 
-// Linear search with an exact, case-sensitive match. "failed" gives Outcome::Failed (index 2),
-// while "Failed" or an empty string gives nullopt.
+// The stored words; the history's files hold them, so they never change. Each row names its value,
+// so neither the order of the rows nor the declared order of the enum matters. A new enum value
+// needs a row of its own here.
+constexpr StoredWord<HistoryRecord::Kind> kKindWords[] = {
+    {HistoryRecord::Kind::Update, "update"},
+    {HistoryRecord::Kind::Verify, "verify"},
+};
+constexpr StoredWord<HistoryRecord::FrontEnd> kFrontEndWords[] = {
+    {HistoryRecord::FrontEnd::Window, "window"},
+    {HistoryRecord::FrontEnd::Cli, "cli"},
+};
+constexpr StoredWord<HistoryRecord::Outcome> kOutcomeWords[] = {
+    {HistoryRecord::Outcome::Running, "running"},
+    {HistoryRecord::Outcome::Succeeded, "succeeded"},
+    {HistoryRecord::Outcome::Failed, "failed"},
+    {HistoryRecord::Outcome::Cancelled, "cancelled"},
+    {HistoryRecord::Outcome::Interrupted, "interrupted"},
+};
+
+// Whether no value and no word stands in two rows. Otherwise toWord and fromWord would not be
+// inverses of each other.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromWord(const char* const (&words)[N], const QString& text) {
+constexpr bool rowsAreDistinct(const StoredWord<Enum> (&words)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(words[i])) return static_cast<Enum>(i);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].value == words[j].value) return false;
+            if (std::string_view(words[i].word) == std::string_view(words[j].word)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kKindWords), "a kind or its word is listed twice");
+static_assert(rowsAreDistinct(kFrontEndWords), "a front end or its word is listed twice");
+static_assert(rowsAreDistinct(kOutcomeWords), "an outcome or its word is listed twice");
+
+// The word of the row that names the value. A value without a row is a mistake in the table: it
+// fails the assertion, or gives an empty string, which fromWord does not accept, in a release build.
+template <typename Enum, std::size_t N>
+QString toWord(const StoredWord<Enum> (&words)[N], Enum value) {
+    for (const StoredWord<Enum>& row : words) {
+        if (row.value == value) return QLatin1String(row.word);
+    }
+    Q_ASSERT_X(false, "HistoryRecord::text", "enum value without a stored word");
+    return QString();
+}
+
+// Linear search with an exact, case-sensitive match. "failed" gives Outcome::Failed, while
+// "Failed" or an empty string gives nullopt.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromWord(const StoredWord<Enum> (&words)[N], const QString& text) {
+    for (const StoredWord<Enum>& row : words) {
+        if (text == QLatin1String(row.word)) return row.value;
     }
     return std::nullopt;
 }
@@ -36,15 +84,15 @@
 }  // namespace
 
 QString HistoryRecord::text(Kind kind) {
-    return QLatin1String(kKindWords[static_cast<int>(kind)]);
+    return toWord(kKindWords, kind);
 }
 
 QString HistoryRecord::text(FrontEnd frontEnd) {
-    return QLatin1String(kFrontEndWords[static_cast<int>(frontEnd)]);
+    return toWord(kFrontEndWords, frontEnd);
 }
 
 QString HistoryRecord::text(Outcome outcome) {
-    return QLatin1String(kOutcomeWords[static_cast<int>(outcome)]);
+    return toWord(kOutcomeWords, outcome);
 }
 
 std::optional<HistoryRecord::Kind> HistoryRecord::kindFromText(const QString& text) {
